When the options screen's picture sheet fails to load, the item plates and their labels draw nothing. The player then has no item list, no sub-menu and no sign of where the cursor is, although the screen still reacts to the pad, including the entry that deletes save data. In that case the screen should show plain bars with readable Japanese labels in the usual places. The selected entry must stand out, and the dimming, sliding and fading must still apply. With the sheet loaded, the screen must look as it does today.

Plate and Label draw exclusively through MenuPicture from kSheetOptions, and MenuPicture draws nothing for a texture that failed to load. When that one sheet is missing, every plate and every label therefore vanishes together. The cursor vanishes too, because the lit state exists only as a shift of kPieceLitShift or kPieceLabelLitShift texels inside the same sheet. The menu logic does not depend on the sheet, so the player can still move and decide, but without seeing the choice. That matters most in the sub-menu, where one of the three entries deletes the save.

The shared menu code already has a pattern for this: MenuScreenBack draws a flat bar with words when menu texture 1 is not there. I follow that pattern inside Plate and Label, so their callers keep passing the same positions, brightness and lit flag. A separate fallback screen would have to repeat the layout and could drift away from it. I also leave MenuPicture alone, because it serves other screens and does not know what text a piece stands for.

The test for a missing sheet reads the texture table at kSheetOptions - 1, where a negative index means that the texture was not created. If owner_ is null, I look at MenuScreenTextures() first, because the shared pieces are documented to use that table when a screen passes none. Only when there is no table at all, or its entry is negative, does the flat form apply. With a loaded sheet, both functions reach the same MenuPicture calls with the same arguments as now.

The drawing priority of the bars needs care. Fade calls Render and then lays its black shade over the screen with FillRect at priority 8. If the bars use the same priority, they are untextured rectangles of the same kind as the shade, so they should gather in the same primitive list, ahead of the shade, and be darkened by it. I name that value kFlatPriority and use it in both places, so that nobody changes one without the other. The shade keeps its value of 8.

The labels behave differently, because they go through the text pool and not through layer_. The text node is probably drawn in front of the layer, so the shade would not darken it. This is presumably why the caption has m_CaptionBright, which follows the fades of a save-data operation. I multiply the label's brightness by it: a label at brightness 1.0 with m_CaptionBright at 0.2 is written at 0.2, and outside a fade the factor is 1.0.

Text areas are a limited resource, and they outlast a call to ClearSprites. I write no label once m_Done is set, so that nothing is put back into the pool when the screen has finished. I also skip a label whose left edge is at x 480 or beyond. With the sub-menu closed at its offset of 124, the "save" label starts at 382 + 124 = 506, so it takes no area. MenuSjis keeps its converted texts for the program's life. It probably converts each text only once, but that still has to be checked, because Label now calls it every frame.

As an example, take the first item, lit, with the list at offset 40 and full brightness. Plate gets x 104, y 60 and middle 208. Without the sheet, the present lines make three MenuPicture calls that show nothing. The new lines fill a bar at (104, 62), 272 by 28 pixels, in the colour 0.9, 0.4, 0.1, and Label centres its text on x 240.5 at y 67. At brightness 0.3 the same bar becomes 0.27, 0.12, 0.03, so the dimming of the list carries over.

A test should render with the sheet's index at -1 and check that the lit bar differs in colour from the others. It should also check that the closed sub-menu writes no text, and that a render after m_Done adds no labels. A second case with a valid index should pin that no flat bar and no label text appears.

@@ -37,6 +37,21 @@
 // five items, then the sub-menu's three entries.
 constexpr float kLabelRect[8][4] = {{172, 67, 57, 18},  {134, 100, 145, 18}, {72, 133, 252, 18}, {108, 166, 184, 21},
                                     {175, 200, 50, 18}, {382, 133, 57, 18},  {382, 166, 57, 18}, {371, 199, 80, 18}};
+
+// What stands in for the sheet's pieces where it did not load: flat bars and the labels as text,
+// in the order of kLabelRect. The bars share the fade's priority, so that its shade, filled after
+// them, covers them.
+constexpr int kFlatPriority = 8;
+constexpr float kFlatPlain[4] = {0.35f, 0.1f, 0.45f, 1.0f}, kFlatLit[4] = {0.9f, 0.4f, 0.1f, 1.0f};
+const char* const kLabelText[kItems + kSubEntries] = {
+    "データ", "名前", "カスタマイズ", "ゲームデータ", "ぬける", "セーブ", "ロード", "削除"};
+
+// Whether the options' sheet is missing from the screen's texture table (the running menu's where
+// the screen has none of its own).
+bool SheetMissing(const std::int32_t* textureIds) {
+  const std::int32_t* ids = textureIds != nullptr ? textureIds : MenuScreenTextures();
+  return ids == nullptr || ids[kSheetOptions - 1] < 0;
+}
 
 }  // namespace
 
@@ -148,14 +163,21 @@
     MenuTextReset();
     Render();
     const float shade[4] = {kBlack[0], kBlack[1], kBlack[2], alpha};
-    if (layer_ != nullptr) layer_->FillRect(shade, 8, 0.0f, 0.0f, 480.0f, 272.0f);
+    if (layer_ != nullptr) layer_->FillRect(shade, kFlatPriority, 0.0f, 0.0f, 480.0f, 272.0f);
     if (frame_ != nullptr) frame_(frameContext_);
   }
   m_CaptionBright = 1.0f;
 }
 
-// A plate of a left cap, a middle and the cap again on the right, 32 pixels high.
+// A plate of a left cap, a middle and the cap again on the right, 32 pixels high; without the
+// sheet a flat bar of the same width, 2 pixels lower at the top and higher at the bottom.
 void kra_menuOption::Plate(float x, float y, float middle, bool lit, float bright) {
+  if (SheetMissing(owner_)) {
+    const float* base = lit ? kFlatLit : kFlatPlain;
+    const float flat[4] = {base[0] * bright, base[1] * bright, base[2] * bright, base[3]};
+    layer_->FillRect(flat, kFlatPriority, x, y + 2.0f, middle + 64.0f, 28.0f);
+    return;
+  }
   const float colour[4] = {bright, bright, bright, 1.0f};
   const int shift = lit ? kPieceLitShift : 0;
   const SheetPiece cap = {kPieceCap.x + shift, kPieceCap.y, kPieceCap.w, kPieceCap.h};
@@ -165,11 +187,22 @@
   MenuPicture(layer_, owner_, kSheetOptions, cap, x + 32.0f + middle, y, 32.0f, 32.0f, colour);
 }
 
+// A label's picture; without the sheet its text, centred where the picture would lie.
 void kra_menuOption::Label(int label, float x, float y, bool lit, float bright) {
+  const float* r = kLabelRect[label];
+  if (SheetMissing(owner_)) {
+    // No text once the screen is done, nor for a label that lies right of the screen.
+    if (m_Done || r[0] + x >= 480.0f) return;
+    // The fade's shade does not reach the texts, so they darken as the caption does.
+    const float level = bright * m_CaptionBright;
+    const float ink[4] = {level, level, level, 1.0f};
+    const MenuTextBox box = {r[0] + x + r[2] * 0.5f, r[1] + y, 16.0f, 16.0f};
+    MenuTextPutCenter(box, ink, MenuSjis(kLabelText[label]), 2.0f);
+    return;
+  }
   const float colour[4] = {bright, bright, bright, 1.0f};
   SheetPiece piece = kPieceLabel[label];
   if (lit) piece.x += kPieceLabelLitShift;
-  const float* r = kLabelRect[label];
   MenuPicture(layer_, owner_, kSheetOptions, piece, r[0] + x, r[1] + y, r[2], r[3], colour);
 }
 
